The command-line tests for `check` and `export --physical` leave parts of the result unproven. The complete list of findings is compared only as CSV on standard output, JSON is read only for an empty report, and the test data has a single year, so nothing shows that `--year` picks the database. The plain export's rows are merely counted. Please cover the full report written to a CSV file, in JSON and in Markdown, one module's exact findings, a second year whose database agrees with its dictionary, and the plain export's exact rows. The program itself must not change.

The assertions on `datadict check` are uneven. The CSV run over the whole of 2011 is compared line by line, and that is the strongest check there is. The other runs look at much less: the JSON run covers only the 应收 module, where nothing is wrong, and the Markdown run of 总账 looks for a summary and the start of one row. A writer that lost findings on its way to a JSON file would still pass.

The JSON case has a quieter weakness. It reads `report["rows"].toArray().size()` and expects 0, but `toArray()` also gives an empty array when the key is missing or holds something else. So the expected 0 does not prove that the report has a list of rows. I want an explicit `isArray()` check beside it, and a second JSON report that has findings in it.

The year is the next gap. `initTestCase` gives account 001 the single year 2011, and the `on` helper writes "2011" into every argument list. The only other year in use is 1999, which must fail. If the program accepted a valid `--year` but always opened the newest database, these runs could not tell the difference.

The plain export has the same kind of problem. The comment promises "every byte as the plain export's", while the assertion below it only counts four rows. Swapped columns or a wrong type in the plain export would go unnoticed. The exact rows are already known, because the physical rows asserted just above start with the same seven dictionary columns, so I can write the four plain rows out and make the comment say what is checked.

For the findings, I move the expected CSV lines into a constant, `WholeReport`, since more than one test now needs them. I prefer that to comparing one run of the program with another, because two runs can agree and both be wrong. With a constant, the file output and the standard output are each held against the same hand-written lines.

Take the whole 2011 check with `--format csv` and `--output` naming a file. At present no assertion covers that combination when there are findings. The new test expects exit status 1 and a file with five lines: the header, F3 as an error, F2 and cExtra as warnings, and ZZ_log as a hint. This also pins down that a status of 1 does not mean the report is missing, which the existing comment "the whole report first, then exit 1" states for standard output.

The JSON and Markdown versions of that same report are checked through their summary. The wording is fixed by the two summaries already asserted, one with 共0处 and one with 共3处. Adding the single hint for ZZ_log to the three findings of 总账 gives 共4处：错误1处，警告2处，提示1处. For JSON I also expect four rows. I do not assert the shape of a single JSON row, because the present assertions say nothing about it and I would be guessing.

The module filter gets an exact comparison too. With `--module 总账` in CSV, the result should be the first four entries of `WholeReport`, that is, the header and the three GL_a lines. The Markdown case already implies this through its counts of one error, two warnings and no hints, but counts do not show which fields are named. The fifth line, for ZZ_log, belongs to no module and has to be absent.

For the year I add 2010 to the account and a second catalog, `svdata_001_2010`, which follows the svdata_<id>_<year> naming of the dictionary folders. I keep the table names GL_a and AR_ok on purpose. GL_a documents F3 as nvarchar(60) in both years, but only the 2010 table has that column, so the same field gives opposite results depending on which database is opened. The 2010 database has no ZZ_log and no cExtra, so the whole check of that year must be clean.

Concretely, a check with `--year 2010` and no module should exit with 0 and report 共0处：错误0处，警告0处，提示0处 with an empty list of rows. The physical export of 2010 should show F3 as nvarchar(60) in both type columns, with 是 for nullable and nothing in the 核对 column. In 2011 the F3 row has an empty actual type and 数据库中没有此字段 instead. If the program ignored the year and read 2011, both assertions would fail.

The helper `on` needs a year for this. I give it a last parameter that defaults to "2011", so the existing calls stay as they are and still mean the same. The 1999 case then no longer has to spell out the whole argument list, and the arguments it passes are identical and in the same order. A separate helper per year would only repeat the account and server options.

Reading report files becomes a small helper, `fileText`, with `jsonReport` on top of it. `fileText` strips the byte order mark as `datadict` does for standard output, so file and stream can be compared with the same constant. The explicit `QVERIFY` on opening the JSON file goes away, but nothing is loosened: an unreadable file gives a null text and then an empty object, which fails both the `isArray()` check and the summary comparison. In the new JSON case it fails on the summary and on the count of four.

One question I leave alone is the exit status when a report holds only warnings or hints. The comment "Errors found" suggests that it is 0, but no present assertion settles it, so an expectation there would be a guess and not a test of known behaviour. Each new expectation rests on a value that is already asserted or on the test tables themselves. The new files in the temporary directory have their own names, so no test reads a report that another test has left behind.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString Catalog = QStringLiteral("svdata_001_2011");
+const QString AgreeingCatalog = QStringLiteral("svdata_001_2010");
+
+// The findings of 2011 as CSV: the header, 总账's three, the undocumented table.
+const QStringList WholeReport = {"级别,数据表,中文表名,字段名称,问题,字典类型,实际类型",
+                                 "错误,GL_a,甲表,F3,数据库中没有此字段,nvarchar(60),",
+                                 "警告,GL_a,甲表,F2,类型不一致,int,\"decimal(18,4)\"",
+                                 "警告,GL_a,甲表,cExtra,字典中没有此字段,,int",
+                                 "提示,ZZ_log,,,字典中没有此表,,"};
 
 struct Run {
     int status = -1;
@@ -29,9 +37,22 @@
     return {run.status, QString::fromUtf8(run.out).remove(QChar(0xFEFF)), QString::fromUtf8(run.err)};
 }
 
-QStringList on(const QString &command, const QString &server, const QStringList &more)
+// A written report as text; null when it cannot be read.
+QString fileText(const QString &path)
 {
-    return QStringList{command, "--server", server, "--account", "001", "--year", "2011"} + more;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)) : QString();
+}
+
+QJsonObject jsonReport(const QString &path)
+{
+    return QJsonDocument::fromJson(fileText(path).toUtf8()).object();
+}
+
+QStringList on(const QString &command, const QString &server, const QStringList &more,
+               const QString &year = QStringLiteral("2011"))
+{
+    return QStringList{command, "--server", server, "--account", "001", "--year", year} + more;
 }
 
 QStringList lines(const QString &text)
@@ -49,14 +70,22 @@
 private slots:
     void initTestCase();
     void findingsAndExitStatus();
+    void theSameFindingsByEachRoute();
+    void theYearChoosesTheDatabase();
     void exportWithThePhysicalColumns();
 };
 
 // 总账 GL_a: F2 documented int but decimal, F3 missing, cExtra undocumented;
 // 应收 AR_ok agrees with its table; ZZ_log is documented nowhere.
+// All that is 2011; the dictionary of 2010 agrees with its database.
 void CliCheck::initTestCase()
 {
-    folder.accounts({{"001", "Main", {2011}}});
+    folder.accounts({{"001", "Main", {2010, 2011}}});
+    folder.catalog(AgreeingCatalog, {{"01", "总账", "GL_a", "甲表",
+                                      {{"F1", "编码", "nvarchar(20)"}, {"F3", "备注", "nvarchar(60)"}}},
+                                     {"02", "应收", "AR_ok", "乙表", {{"cCode", "编码", "nvarchar(20)"}}}});
+    folder.execute(AgreeingCatalog, "create table GL_a (F1 nvarchar(20) not null primary key, F3 nvarchar(60))");
+    folder.execute(AgreeingCatalog, "create table AR_ok (cCode nvarchar(20))");
     folder.catalog(Catalog, {{"01", "总账", "GL_a", "甲表",
                               {{"F1", "编码", "nvarchar(20)"}, {"F2", "金额", "int"}, {"F3", "备注", "nvarchar(60)"}}},
                              {"02", "应收", "AR_ok", "乙表", {{"cCode", "编码", "nvarchar(20)"}}}});
@@ -71,19 +100,14 @@
     // Errors found: the whole report first, then exit 1.
     const Run all = datadict(on("check", folder.path(), {"--format", "csv", "--output", "-"}));
     QCOMPARE(all.status, 1);
-    QCOMPARE(lines(all.out), (QStringList{"级别,数据表,中文表名,字段名称,问题,字典类型,实际类型",
-                                          "错误,GL_a,甲表,F3,数据库中没有此字段,nvarchar(60),",
-                                          "警告,GL_a,甲表,F2,类型不一致,int,\"decimal(18,4)\"",
-                                          "警告,GL_a,甲表,cExtra,字典中没有此字段,,int",
-                                          "提示,ZZ_log,,,字典中没有此表,,"}));
+    QCOMPARE(lines(all.out), WholeReport);
 
     // One module that agrees: an empty report, exit 0.
     const QString json = out.filePath("check.json");
     const Run clean = datadict(on("check", folder.path(), {"--module", "应收", "--format", "json", "--output", json}));
     QCOMPARE(clean.status, 0);
-    QFile f(json);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject report = jsonReport(json);
+    QVERIFY(report["rows"].isArray());
     QCOMPARE(report["summary"].toString(), QStringLiteral("共0处：错误0处，警告0处，提示0处"));
     QCOMPARE(report["rows"].toArray().size(), 0);
 
@@ -94,12 +118,52 @@
     QVERIFY(md.out.contains(QStringLiteral("| 错误 | GL\\_a |")) || md.out.contains(QStringLiteral("| 错误 | GL_a |")));
 
     // No report: an unknown year (3); a wrong command line (2).
-    const Run noYear = datadict({"check", "--server", folder.path(), "--account", "001", "--year", "1999",
-                                 "--format", "csv", "--output", "-"});
+    const Run noYear = datadict(on("check", folder.path(), {"--format", "csv", "--output", "-"}, "1999"));
     QCOMPARE(noYear.status, 3);
     QVERIFY(noYear.out.isEmpty());
     QVERIFY2(noYear.err.contains("1999"), qPrintable(noYear.err));
     QCOMPARE(datadict(on("check", folder.path(), {"--format", "pdf", "--output", "-"})).status, 2);
+}
+
+void CliCheck::theSameFindingsByEachRoute()
+{
+    // To a file: the same lines, and still exit 1.
+    const QString csv = out.filePath("whole.csv");
+    QCOMPARE(datadict(on("check", folder.path(), {"--format", "csv", "--output", csv})).status, 1);
+    QCOMPARE(lines(fileText(csv)), WholeReport);
+
+    // JSON and Markdown count them alike.
+    const QString summary = QStringLiteral("共4处：错误1处，警告2处，提示1处");
+    const QString json = out.filePath("whole.json");
+    QCOMPARE(datadict(on("check", folder.path(), {"--format", "json", "--output", json})).status, 1);
+    const QJsonObject report = jsonReport(json);
+    QCOMPARE(report["summary"].toString(), summary);
+    QCOMPARE(report["rows"].toArray().size(), 4);
+    const Run md = datadict(on("check", folder.path(), {"--format", "md", "--output", "-"}));
+    QCOMPARE(md.status, 1);
+    QVERIFY(md.out.contains(summary));
+
+    // One module: its own lines, without the table that belongs to none.
+    const Run module = datadict(on("check", folder.path(), {"--module", "总账", "--format", "csv", "--output", "-"}));
+    QCOMPARE(module.status, 1);
+    QCOMPARE(lines(module.out), WholeReport.mid(0, 4));
+}
+
+void CliCheck::theYearChoosesTheDatabase()
+{
+    // F3 is missing in 2011 only: the whole of 2010 is clean.
+    const QString json = out.filePath("agreeing.json");
+    QCOMPARE(datadict(on("check", folder.path(), {"--format", "json", "--output", json}, "2010")).status, 0);
+    const QJsonObject report = jsonReport(json);
+    QCOMPARE(report["summary"].toString(), QStringLiteral("共0处：错误0处，警告0处，提示0处"));
+    QVERIFY(report["rows"].isArray());
+    QCOMPARE(report["rows"].toArray().size(), 0);
+
+    const Run physical = datadict(on("export", folder.path(), {"--physical", "--format", "csv", "--output", "-"}, "2010"));
+    QCOMPARE(physical.status, 0);
+    QCOMPARE(lines(physical.out).mid(1), (QStringList{"GL_a,甲表,总账,1,F1,编码,nvarchar(20),nvarchar(20),否,主键,",
+                                                      "GL_a,甲表,总账,2,F3,备注,nvarchar(60),nvarchar(60),是,,",
+                                                      "AR_ok,乙表,应收,1,cCode,编码,nvarchar(20),nvarchar(20),是,,"}));
 }
 
 void CliCheck::exportWithThePhysicalColumns()
@@ -116,8 +180,11 @@
                                        "GL_a,甲表,总账,2,F2,金额,int,\"decimal(18,4)\",是,,类型不一致",
                                        "GL_a,甲表,总账,3,F3,备注,nvarchar(60),,,,数据库中没有此字段",
                                        "AR_ok,乙表,应收,1,cCode,编码,nvarchar(20),nvarchar(20),是,,"}));
-    // Without the switch, every byte as the plain export's.
-    QCOMPARE(lines(plain.out).mid(1).size(), 4);
+    // Without the switch, the same rows with the dictionary's columns only.
+    QCOMPARE(lines(plain.out).mid(1), (QStringList{"GL_a,甲表,总账,1,F1,编码,nvarchar(20)",
+                                                   "GL_a,甲表,总账,2,F2,金额,int",
+                                                   "GL_a,甲表,总账,3,F3,备注,nvarchar(60)",
+                                                   "AR_ok,乙表,应收,1,cCode,编码,nvarchar(20)"}));
 }
 
 QTEST_MAIN(CliCheck)
